The skin button's geometry tests are weaker than they look. When a list of mask runs differs from the expected one, the failure says only that a comparison was false, so you cannot tell which rectangle is wrong. The tile test checks a single button size and does not fix where the seams fall, and the mask tests use white as their only key colour. Failed rectangle comparisons should show the actual and expected lists. The tests should also cover non-white keys, colours one bit off the key, runs that meet at a row break, and tile layouts for exact, uneven and oversized bitmaps.

The list comparisons in the mask tests rest on one helper, `Same`, which compares two vectors of `Rect` field by field and returns a plain `bool`. That is enough to decide pass or fail, but it throws away what a maintainer needs next. If `MaskRuns` returned `{0, 0, 2, 1}` where a test wants `{0, 0, 1, 1}`, `EXPECT_TRUE` would print the source expression and the word false. Finding the wrong coordinate would then take a debugger or a temporary print.

The second weakness is in what the tests accept. The tile test for a 25 by 12 button with a 10 by 8 bitmap checks that there are 6 tiles, that none exceeds the bitmap, that each pixel is covered once, and that the last tile is 5 by 4. Those checks do not fix the layout. A first row with widths 5, 10 and 10 above a second row with widths 10, 10 and 5 meets all of them, although the bitmap would repeat at the wrong places in the first row.

The mask tests have a similar gap around the key colour. `RunsOf` always passes 0xFFFFFF, and the exact-key test also uses white, with 0xFEFFFF as its only near miss. An implementation that ignored its `key` argument and compared with white would pass. So would one that compared only the top one of the three colour bytes, because both black and 0xFEFFFF differ from white in that byte.

I start with the reporting, because the new cases depend on it. `Same` keeps its name and parameters but returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls and their streamed messages need no rewriting. A small `Text` function writes a list of rectangles in the notation that the expected lists already use, and a failure carries both lists. The wrong `{0, 0, 2, 1}` above would then be reported as got `{{0, 0, 2, 1}}`, want `{{0, 0, 1, 1}}`.

I considered giving `Rect` an equality operator and a gtest printer, and then using `EXPECT_EQ` on the vectors. For argument-dependent lookup to find them, they would have to live in `skinbutton`, so a test would be adding functions to the production namespace. They would also force a change to every existing comparison. A helper in the anonymous namespace stays local.

`Same` can decide by comparing the two texts instead of the fields. `Text` writes all four coordinates of every rectangle in order, with separators between them, so two lists have equal text exactly when they have the same length and the same values in the same order. The check is therefore as strict as before, including its demand that runs come row by row and left to right, and what is compared is also what is printed.

For the key colour, `RunsOf` gains a second parameter that defaults to 0xFFFFFF. The callback returns the key for `.` and the key with its 24 colour bits inverted for `#`. For the white key that inverse is 0x000000, so the existing drawings reach `MaskRuns` with the same pixel values as today. For a black key, `#` becomes white, and it can never equal the key, whatever key a test picks.

With that in place, the row `.#..#` should give `{1, 0, 2, 1}` and `{4, 0, 5, 1}` for black, 0xFF00FF and 0x010203 alike. A comparison fixed to white fails at once with the black key. There the `.` pixels are black and would count as outline, while the `#` pixels are white and would be cut away, so the runs come out reversed.

The near-miss check becomes a sweep that flips each of the 24 colour bits of white in turn and expects the middle pixel of three to form a run. The existing 0xFEFFFF case stays, since it states the rule most plainly. I stop at 24 bits because the tests treat colours as three bytes, and nothing in them says what a fourth byte would mean. The message prints the colour in hex, so a failure names the bit that was ignored.

Two run shapes are also worth pinning. In the mask `..##` over `##..`, one run ends at the right edge and the next begins at the left edge of the following row. A scan that failed to close its run at the end of a row would go wrong here, whereas row 0 of the nearby three-row mask ends in a key pixel. The mask `##` over `##` must give two rectangles, because each run is documented as one pixel high. The two cases that expect no runs move to `Same` as well, so a stray rectangle is shown there too.

For tiles, I want the same comparison and the same report, so a helper named `Areas` turns each `Tile` into the rectangle it covers. It also sorts them by top and then left. The header promises which tiles exist but not the order they come in, so tests of the layout should not fail over a column-first order. The present test does expect the bottom-right tile to be last, and that check stays in place on the unsorted list.

The 25 by 12 case then gets its full list, with seams at x 10 and 20 in both rows and at y 8. The skewed layout described earlier now fails, because its first row would begin with `{0, 0, 5, 8}` instead of `{0, 0, 10, 8}`. I leave the pixel cover check where it is. The full list implies it, but it states the purpose of tiling directly and costs little.

A new tile test covers the boundaries that one uneven size cannot reach. A 20 by 16 button with a 10 by 8 bitmap must give exactly four whole tiles, so a loop that runs one step too far and adds an empty tile is caught. An 11 by 9 button must give four tiles, the last column one pixel wide and the last row one pixel high. A 7 by 5 button must give the single tile `{0, 0, 7, 5}`. Buttons of 7 by 16 and 20 by 5 check that a cut in one direction leaves the other alone, and a one-pixel bitmap checks the smallest step.

The empty cases also gain a button with zero height, next to the one with zero width. `Tiles` documents that an empty button gives nothing, and either dimension can make it empty. All the new expectations follow from the comments on `MaskRuns` and `Tiles` together with the behaviour the current tests already require, so they should hold for the program as it stands. The only other thing that has to change is the include of `<algorithm>` for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,30 +125,42 @@
     }
 }
 
-// A mask drawn as text rows: '#' is outline, '.' is the key.
-std::vector<Rect> RunsOf(const std::vector<std::string>& rows)
+// A mask drawn as text rows: '#' is outline, '.' is the key, white unless a test names another.
+std::vector<Rect> RunsOf(const std::vector<std::string>& rows, std::uint32_t key = 0xFFFFFF)
 {
     // With no rows the width is 0, and rows[0] is never read.
     const int height = static_cast<int>(rows.size());
     const int width = height ? static_cast<int>(rows[0].size()) : 0;
-    // The key is 0xFFFFFF. The callback maps '.' to it and '#' to black, so only '#' pixels form
-    // runs.
-    return MaskRuns(width, height, 0xFFFFFF, [&](int x, int y) -> std::uint32_t {
-        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.' ? 0xFFFFFFu : 0x000000u;
+    // The callback maps '.' to the key and '#' to the key's inverse (black for the white key), so
+    // only '#' pixels form runs.
+    return MaskRuns(width, height, key, [&](int x, int y) -> std::uint32_t {
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.' ? key : key ^ 0xFFFFFFu;
     });
 }
 
+// Rectangles written the way the expected lists write them: {{left, top, right, bottom}, ...}.
+std::string Text(const std::vector<Rect>& rects)
+{
+    std::string text = "{";
+    for (const Rect& r : rects) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+                ", " + std::to_string(r.bottom) + "}";
+    }
+    return text + "}";
+}
+
 // Compares in order, so runs must come out row by row and left to right, as the expected lists
-// give them.
-bool Same(const std::vector<Rect>& got, const std::vector<Rect>& want)
-{
-    if (got.size() != want.size())
-        return false;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i].left != want[i].left || got[i].top != want[i].top || got[i].right != want[i].right ||
-            got[i].bottom != want[i].bottom)
-            return false;
-    return true;
+// give them. The text holds every field, so equal texts mean equal lists, and a failure shows
+// both.
+testing::AssertionResult Same(const std::vector<Rect>& got, const std::vector<Rect>& want)
+{
+    const std::string gotText = Text(got);
+    const std::string wantText = Text(want);
+    if (gotText == wantText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << gotText << ", want " << wantText;
 }
 
 TEST(SkinButtonMask, EachRunOfNonKeyPixelsIsOneRectangle)
@@ -157,8 +170,13 @@
     // Row 0 gives x 1 to 3, row 1 spans the full width, and the all-key row 2 gives nothing. Runs
     // in different rows stay separate rectangles even where they overlap in x.
     EXPECT_TRUE(Same(RunsOf({".##.", "####", "...."}), {{1, 0, 3, 1}, {0, 1, 4, 2}}));
-    EXPECT_TRUE(RunsOf({"....", "...."}).empty()) << "an all-white mask has no outline";
-    EXPECT_TRUE(RunsOf({}).empty());
+    // Row 0 ends with a run at the right edge and row 1 starts with one at the left edge. The two
+    // do not join across the row break.
+    EXPECT_TRUE(Same(RunsOf({"..##", "##.."}), {{2, 0, 4, 1}, {0, 1, 2, 2}}));
+    // Equal runs in neighbouring rows are not merged into one taller rectangle.
+    EXPECT_TRUE(Same(RunsOf({"##", "##"}), {{0, 0, 2, 1}, {0, 1, 2, 2}}));
+    EXPECT_TRUE(Same(RunsOf({"....", "...."}), {})) << "an all-white mask has no outline";
+    EXPECT_TRUE(Same(RunsOf({}), {}));
 }
 
 TEST(SkinButtonMask, OnlyTheExactKeyIsCutAway)
@@ -168,6 +186,33 @@
     const std::vector<Rect> runs =
         MaskRuns(3, 1, 0xFFFFFF, [](int x, int) -> std::uint32_t { return x == 1 ? 0xFEFFFFu : 0xFFFFFFu; });
     EXPECT_TRUE(Same(runs, {{1, 0, 2, 1}})) << "an almost-white pixel is inside";
+    // One bit off in any of the three colour bytes is enough to put the pixel inside.
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t almostKey = 0xFFFFFFu ^ (1u << bit);
+        const std::vector<Rect> oneOff = MaskRuns(
+            3, 1, 0xFFFFFF, [&](int x, int) -> std::uint32_t { return x == 1 ? almostKey : 0xFFFFFFu; });
+        EXPECT_TRUE(Same(oneOff, {{1, 0, 2, 1}})) << std::hex << almostKey;
+    }
+}
+
+TEST(SkinButtonMask, TheKeyNeedNotBeWhite)
+{
+    // The same drawing gives the same runs whatever the key is. With the black key the outline
+    // pixels are white, so a comparison fixed to white would fail here.
+    for (const std::uint32_t key : {0x000000u, 0xFF00FFu, 0x010203u})
+        EXPECT_TRUE(Same(RunsOf({".#..#"}, key), {{1, 0, 2, 1}, {4, 0, 5, 1}})) << std::hex << key;
+}
+
+// The area each tile covers, sorted row by row and left to right, so that a layout can be compared
+// whatever order the tiles come in.
+std::vector<Rect> Areas(const std::vector<Tile>& tiles)
+{
+    std::vector<Rect> areas;
+    for (const Tile& t : tiles)
+        areas.push_back({t.x, t.y, t.x + t.width, t.y + t.height});
+    std::sort(areas.begin(), areas.end(),
+              [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    return areas;
 }
 
 TEST(SkinButtonTiles, CoverTheButtonAndCutTheLastRowAndColumn)
@@ -176,6 +221,9 @@
     // rows at 0 and 8 (heights 8, 4). That makes 3 × 2 = 6 tiles.
     const std::vector<Tile> tiles = Tiles(25, 12, 10, 8);
     ASSERT_EQ(tiles.size(), 6u);
+    // The seams fall at multiples of the bitmap's size, in the second row as in the first.
+    EXPECT_TRUE(Same(Areas(tiles), {{0, 0, 10, 8}, {10, 0, 20, 8}, {20, 0, 25, 8},
+                                    {0, 8, 10, 12}, {10, 8, 20, 12}, {20, 8, 25, 12}}));
     // Every pixel covered exactly once, and every tile within the bitmap.
     std::vector<int> cover(25 * 12, 0);
     for (const Tile& t : tiles) {
@@ -192,11 +240,31 @@
     EXPECT_EQ(tiles.back().height, 4);
 }
 
+TEST(SkinButtonTiles, AreCutOnlyWhereTheBitmapDoesNotFit)
+{
+    // A button that measures a whole number of bitmaps gets whole tiles, with no empty tile after
+    // the last one.
+    EXPECT_TRUE(Same(Areas(Tiles(10, 8, 10, 8)), {{0, 0, 10, 8}}));
+    EXPECT_TRUE(Same(Areas(Tiles(20, 16, 10, 8)),
+                     {{0, 0, 10, 8}, {10, 0, 20, 8}, {0, 8, 10, 16}, {10, 8, 20, 16}}));
+    // One pixel more each way adds a column one pixel wide and a row one pixel high.
+    EXPECT_TRUE(Same(Areas(Tiles(11, 9, 10, 8)),
+                     {{0, 0, 10, 8}, {10, 0, 11, 8}, {0, 8, 10, 9}, {10, 8, 11, 9}}));
+    // A bitmap larger than the button gives one tile of the button's size.
+    EXPECT_TRUE(Same(Areas(Tiles(7, 5, 10, 8)), {{0, 0, 7, 5}}));
+    // A cut in one direction leaves the other alone.
+    EXPECT_TRUE(Same(Areas(Tiles(7, 16, 10, 8)), {{0, 0, 7, 8}, {0, 8, 7, 16}}));
+    EXPECT_TRUE(Same(Areas(Tiles(20, 5, 10, 8)), {{0, 0, 10, 5}, {10, 0, 20, 5}}));
+    // The smallest bitmap gives one tile for each pixel.
+    EXPECT_TRUE(Same(Areas(Tiles(2, 2, 1, 1)), {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}}));
+}
+
 TEST(SkinButtonTiles, NothingForAnEmptyBitmapOrButton)
 {
     EXPECT_TRUE(Tiles(20, 20, 0, 5).empty()) << "an empty bitmap would otherwise never advance";
     EXPECT_TRUE(Tiles(20, 20, 5, 0).empty());
-    // A zero-width button gives no tiles either.
+    // A button of zero height or zero width gives no tiles either.
+    EXPECT_TRUE(Tiles(20, 0, 5, 5).empty());
     EXPECT_TRUE(Tiles(0, 20, 5, 5).empty());
 }
 
